The rule that the operator cannot reach a window that is not shown or is disabled is written out twice in the script runner: once for commands that act on a window and once for commands that act on a control in it. The two copies can drift apart, in order or in wording. State the rule once, and keep the error messages scripts get today exactly as they are.

`operableForm` and `operable` both ask the same two questions of a window: is it shown, and is it enabled. Each has its own pair of `if` statements and its own pair of message texts, and the texts differ only at the end. `operableForm` says the operator cannot reach "it", while `operable` names the control as the script wrote it, from `w.text`. Nothing ties the pairs together, so a later change to the rule, such as treating another window state as out of reach, has to be made in both functions or the commands start to disagree.

The obvious shortcut is to have `operable` call `operableForm` and drop its own window checks. That would change what scripts print, because the message would end in "it" and no longer say which control the command was after. Another route is a private member that throws by itself, but that needs a declaration in the class for something that uses no runner state. I prefer a free function next to `splitDots`, `windowProblem`, which returns the message or an empty text. The two members then pass a non-empty result to `error`, so the throw stays in the runner.

The function takes the window's name separately from the `Form`, because the two callers take it from different places: `operableForm` prints the `name` it was given and `operable` prints `f.name()`. They are probably always equal, but I don't need to rely on that to remove the duplication. The order of the checks matters too. A window that is both hidden and disabled is reported as not shown at present, since `visible()` is tested first, so the new function picks "not shown" whenever `visible()` is false and "disabled" only for a visible window.

Take a hidden window Start1 and a command on the control written `Text1`. At present `operable` fails with "the window Start1 is not shown: the operator cannot reach Text1", assuming the form's own name is Start1. With `windowProblem`, the state is "not shown" and the target is `Text1`, which gives the same sentence. If Start1 is shown but disabled and `operableForm` is asked for it, both versions give "the window Start1 is disabled: the operator cannot reach it". The three values go into one `arg` call, so a percent sign in a control name written by the script is not taken for a placeholder, just as with the two-argument call in `operable` now.

The checks on the control itself stay in `operable`, after the window's, because they exist only once and are worded differently ("hidden" rather than "not shown"). No caller has to change: mouse actions on a window's background and window restores still go through `operableForm`, and control actions through `operable`. Tests should pin the full message for a hidden and for a disabled window through both functions, plus the case of a window that is hidden and disabled at once, where "not shown" must win.

@@ -30,6 +30,18 @@
     // The text printed after "ERROR file:line:" when runText catches the error.
     QString message;
 };
+
+// Why the operator cannot reach `target` through a window that is not shown or is disabled; an
+// empty text when the window is not in the way. `window` is the name the message gives, and
+// `target` is what the command acts on: a control as the script wrote it, or "it" for the window.
+QString windowProblem(const Form &f, const QString &window, const QString &target)
+{
+    if (f.visible() && f.enabled())
+        return QString();
+    // A window that is both hidden and disabled is reported as not shown.
+    const QString state = f.visible() ? QStringLiteral("disabled") : QStringLiteral("not shown");
+    return QStringLiteral("the window %1 is %2: the operator cannot reach %3").arg(window, state, target);
+}
 
 // Splits "Form.Control.property" at the dots outside parentheses, so that
 // an index such as list(2) stays whole.
@@ -313,10 +325,9 @@
 Form &ScriptRunner::operableForm(const QString &name) const
 {
     Form &f = form(name);
-    if (!f.visible())
-        error(QStringLiteral("the window %1 is not shown: the operator cannot reach it").arg(name));
-    if (!f.enabled())
-        error(QStringLiteral("the window %1 is disabled: the operator cannot reach it").arg(name));
+    const QString problem = windowProblem(f, name, QStringLiteral("it"));
+    if (!problem.isEmpty())
+        error(problem);
     return f;
 }
 
@@ -328,10 +339,9 @@
     Control &c = control(w);
     const QStringList parts = splitDots(w.text);
     const Form &f = form(parts.size() == 2 ? parts.at(0) : QStringLiteral("Start1"));
-    if (!f.visible())
-        error(QStringLiteral("the window %1 is not shown: the operator cannot reach %2").arg(f.name(), w.text));
-    if (!f.enabled())
-        error(QStringLiteral("the window %1 is disabled: the operator cannot reach %2").arg(f.name(), w.text));
+    const QString problem = windowProblem(f, f.name(), w.text);
+    if (!problem.isEmpty())
+        error(problem);
     if (!c.visible())
         error(QStringLiteral("%1 is hidden: the operator cannot reach it").arg(w.text));
     if (!c.enabled())
